The address label tests lay out only the default 3 x 8 sheet and a single label per page. Label counts are settings that users change to suit their own label stock, so a plan or size that is right only for 3 x 8 would go unnoticed. Please cover sheets with other counts across and down: page breaks, start numbers on and off the sheet, label positions on both pages, the label size text, and sheets with no rows. Envelope printing should also be shown to ignore the sheet's counts and start number. The existing checks must stay as they are.

The helper Seiten turns the result of Etikettenplan into a list of pages, each with the address number per label and 0 for a blank one. It takes a start number and a number of addresses, and builds its settings from Standard(). Its own comment says that this means a 3 x 8 sheet. A test that goes through Seiten can therefore ask about other start numbers and address counts, but not about another sheet.

That matters because Anz_Horizontal and Anz_Vertikal are ordinary fields of the settings record, and the header describes the plan in terms of them: labels run across first, then down, and a start number is off the sheet when it is greater than across times down. If 3, 8 or 24 were fixed somewhere in the calculation, the checks built on the default sheet would still pass. The cases I want are ones where such a mistake gives a visibly different answer.

I start with a small helper, Bogen, which takes the default settings and replaces only the two counts. Margins, gaps and texts remain the defaults, so a difference between two plans comes from the counts. It builds on Standard() rather than on an empty record, because a sheet without margins and gaps would be a less realistic input and would make the position checks weaker.

Seiten then gets the settings as a third parameter with Standard() as its default value. I considered two integers with the defaults 3 and 8 instead, but then the helper would write those counts into the record itself. The existing calls would stop checking that the default settings really describe a 3 x 8 sheet. With Standard() as the default argument, a call such as Seiten(start, 2) works on the same values as today. The record is passed by value, so setting Etikett_StartNr inside the helper does not touch the caller's copy.

Start numbers show the gain most clearly. Today Seiten(11, 2) can only mean the 3 x 8 sheet, where 11 is a valid label, so address 1 lands at index 10 of the first page. On a 2 x 5 sheet there are ten labels, so 11 is off the sheet and the header says that the plan begins with the first label. Seiten(11, 2, Bogen(2, 5)) therefore has to give one page with address 1 at index 0.

The opposite case is 25, which the present loop treats as off the sheet. On a 4 x 12 sheet with 48 labels it is a valid start, so index 23 stays blank and index 24 holds address 1. Together, the two cases pin the limit to the product of the counts. I assert the page size of 48 before indexing, so that a wrong plan fails cleanly instead of reading past the end of the vector.

For page breaks I use the 2 x 5 sheet with 10 and 11 addresses. Ten addresses fill one page exactly and must not open a second one, because the plan ends when the last label of a page holds the last address. Eleven addresses need two pages, and the second page still has ten entries, with 11 in the first and a blank after it. Starting at label 10 with two addresses is the tightest valid start: address 1 sits on the last label of page one and address 2 on the first label of page two.

The positions need a different style of check. The existing test compares the default sheet exactly, adding a rounded gap to the label's width or height. I do not want to assume that the same pixel sum holds for every other count, since how the sizes are rounded still has to be checked in the implementation. So I require that the second label shares the first one's y and begins to the right of its edge, and that the third returns to the first x and lies below it. These relations must hold however the fractions are rounded.

The same plan with 11 addresses also shows that page two repeats the places of page one: label index 10 has seite 1 and the same x and y as index 0. I also compare the label size with the default sheet. Two across instead of three and five down instead of eight, with unchanged margins and gaps, must give wider and taller labels. That would catch a size that ignores the counts.

The size text for the dialog deserves exact values, because its formula is documented: area minus gaps minus margins, divided by the count. With an area of 200, gaps of 4 and margins of 6 and 10, one label has no gap and gives "184,00 mm". Two labels have one gap and give "90,00 mm", and five have four gaps, so 168 divided by 5 gives "33,60 mm". A calculation that counted one gap per label would give 180 for the single label, so that case separates the two readings.

The empty sheet is only half tested at present: Anz_Horizontal is set to 0 and the plan must be empty. The header promises the same for counts of 0 in general, so I add a sheet with three across and no rows, and one where both counts are 0. The rows matter in their own right, because a guard that looked only at the horizontal count would satisfy the present check and still divide by zero or loop on the other.

Finally, Briefgeometrie should use only the envelope start point. I give it a 2 x 5 sheet with start number 7 and expect three pages for three addresses, at the same x and y as with the default settings. If the sheet's counts leaked through, the plan would no longer have three entries. What changes is confined to the tests, and the checks already there keep their inputs and expected values.

@@ -15,6 +15,14 @@
 Adr__MassAngaben_Rec_Typ Standard() {
     Adr__MassAngaben_Rec_Typ v;
     Adressen_Standardwerte(v);
+    return v;
+}
+
+// The defaults on a sheet with other counts of labels across and down.
+Adr__MassAngaben_Rec_Typ Bogen(int quer, int hoch) {
+    Adr__MassAngaben_Rec_Typ v = Standard();
+    v.Etik.Anz_Horizontal = static_cast<quint16>(quer);
+    v.Etik.Anz_Vertikal = static_cast<quint16>(hoch);
     return v;
 }
 
@@ -25,15 +33,18 @@
     EXPECT_EQ(Etikettenmass_Text(287, v.Etik.Anz_Vertikal, v.Etik.Steg_Vert, v.Etik.R_O, v.Etik.R_U),
               u"32,70 mm"_s);
     EXPECT_EQ(Etikettenmass_Text(287, 0, 1, 8, 10.4), u"0,00 mm"_s);
+    // Other counts: one gap fewer than labels, so a single label has none.
+    EXPECT_EQ(Etikettenmass_Text(200, 1, 4, 6, 10), u"184,00 mm"_s);
+    EXPECT_EQ(Etikettenmass_Text(200, 2, 4, 6, 10), u"90,00 mm"_s);
+    EXPECT_EQ(Etikettenmass_Text(200, 5, 4, 6, 10), u"33,60 mm"_s);
     // Half to even: 2.5 px becomes 2, 3.5 px becomes 4.
     EXPECT_EQ(Pixel_mm(2.5 * 25.4 / 300, 300), 2);
     EXPECT_EQ(Pixel_mm(3.5 * 25.4 / 300, 300), 4);
     EXPECT_EQ(Pixel_mm(25.4, 600), 600);
 }
 
-// Which address goes on which label (0 = blank) of which page, for a 3 x 8 sheet.
-std::vector<std::vector<int>> Seiten(int start, int adressen) {
-    Adr__MassAngaben_Rec_Typ v = Standard();
+// Which address goes on which label (0 = blank) of which page; the default sheet is 3 x 8.
+std::vector<std::vector<int>> Seiten(int start, int adressen, Adr__MassAngaben_Rec_Typ v = Standard()) {
     v.Etik.Etikett_StartNr = static_cast<quint16>(start);
     std::vector<std::vector<int>> seiten;
     for (const Etikettenplatz& e : Etikettenplan(v.Etik, 300, 2480, 3508, adressen)) {
@@ -69,6 +80,15 @@
         ASSERT_EQ(seiten.size(), 1u) << start;
         EXPECT_EQ(seiten[0][0], 1) << start;
     }
+    // The counts decide what is off the sheet: 11 is on 2 x 5, 25 is not on 4 x 12.
+    const auto klein = Seiten(11, 2, Bogen(2, 5));
+    ASSERT_EQ(klein.size(), 1u);
+    EXPECT_EQ(klein[0][0], 1);
+    const auto gross = Seiten(25, 2, Bogen(4, 12));
+    ASSERT_EQ(gross.size(), 1u);
+    ASSERT_EQ(gross[0].size(), 48u);
+    EXPECT_EQ(gross[0][23], 0);
+    EXPECT_EQ(gross[0][24], 1);
 
     // Positions: across first, then down, with the gaps between labels.
     Adr__MassAngaben_Rec_Typ v = Standard();
@@ -79,6 +99,47 @@
     // No labels at all: no plan, no endless loop.
     v.Etik.Anz_Horizontal = 0;
     EXPECT_TRUE(Etikettenplan(v.Etik, 300, 2480, 3508, 5).empty());
+    EXPECT_TRUE(Etikettenplan(Bogen(3, 0).Etik, 300, 2480, 3508, 5).empty());
+    EXPECT_TRUE(Etikettenplan(Bogen(0, 0).Etik, 300, 2480, 3508, 5).empty());
+}
+
+TEST(Adressen, EtikettenplanAndererBogen) {
+    // 2 x 5: ten labels a page; the tenth address still fits on the first one.
+    const auto zehn = Seiten(1, 10, Bogen(2, 5));
+    ASSERT_EQ(zehn.size(), 1u);
+    ASSERT_EQ(zehn[0].size(), 10u);
+    EXPECT_EQ(zehn[0][9], 10);
+    const auto elf = Seiten(1, 11, Bogen(2, 5));
+    ASSERT_EQ(elf.size(), 2u);
+    ASSERT_EQ(elf[1].size(), 10u);
+    EXPECT_EQ(elf[1][0], 11);
+    EXPECT_EQ(elf[1][1], 0);
+    // Start at the last label of the sheet: the second address opens the next page.
+    const auto letztes = Seiten(10, 2, Bogen(2, 5));
+    ASSERT_EQ(letztes.size(), 2u);
+    ASSERT_EQ(letztes[0].size(), 10u);
+    EXPECT_EQ(letztes[0][8], 0);
+    EXPECT_EQ(letztes[0][9], 1);
+    EXPECT_EQ(letztes[1][0], 2);
+}
+
+TEST(Adressen, EtikettenplaetzeAndererBogen) {
+    const auto plan = Etikettenplan(Bogen(2, 5).Etik, 300, 2480, 3508, 11);
+    ASSERT_EQ(plan.size(), 20u);
+    // The second label stands beside the first, the third begins the next row.
+    EXPECT_EQ(plan[1].y, plan[0].y);
+    EXPECT_GT(plan[1].x, plan[0].x + plan[0].breite);
+    EXPECT_EQ(plan[2].x, plan[0].x);
+    EXPECT_GT(plan[2].y, plan[0].y + plan[0].hoehe);
+    // The second page repeats the places of the first.
+    EXPECT_EQ(plan[10].seite, 1);
+    EXPECT_EQ(plan[10].x, plan[0].x);
+    EXPECT_EQ(plan[10].y, plan[0].y);
+    // Fewer labels on the same page are larger ones.
+    const auto standard = Etikettenplan(Standard().Etik, 300, 2480, 3508, 1);
+    ASSERT_FALSE(standard.empty());
+    EXPECT_GT(plan[0].breite, standard[0].breite);
+    EXPECT_GT(plan[0].hoehe, standard[0].hoehe);
 }
 
 TEST(Adressen, BriefmodusEineAdresseJeSeite) {
@@ -91,6 +152,17 @@
         EXPECT_EQ(plan[i].zeile, i + 1);
         EXPECT_EQ(plan[i].x, Pixel_mm(25.1, 300));
         EXPECT_EQ(plan[i].y, Pixel_mm(45.1, 300));
+    }
+    // The counts and the start number of the label sheet play no part.
+    v = Bogen(2, 5);
+    v.Etik.Etikett_StartNr = 7;
+    const auto anderer = Etikettenplan(Briefgeometrie(v), 300, 2480, 3508, 3);
+    ASSERT_EQ(anderer.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(anderer[i].seite, i);
+        EXPECT_EQ(anderer[i].zeile, i + 1);
+        EXPECT_EQ(anderer[i].x, plan[i].x);
+        EXPECT_EQ(anderer[i].y, plan[i].y);
     }
 }
 
